The sync benchmarks show how long another connection waits to write only in the ten-file huge-file case. The first import of the full corpus, the longest stretch of writing here, says nothing about it. The huge-file figure also comes from its last iteration alone, so a worse wait earlier is lost.

Please add a first-import benchmark that runs beside a competing writer. For it and the huge-file case, report the longest wait over all iterations, the number of writes tried, and how many outlasted a connection's default busy time-out. The plain first import must stay free of competition.

The only place that observes a second writer today is BM_HugeNonAudioFile. It starts a thread with its own TSqlConnection, which inserts and deletes a probe setting, notes the elapsed time, sleeps 5 ms and repeats until the run is over. That is a useful measurement, but the run it accompanies imports at most ten real files plus one sparse file of zeros.

BM_FirstImport is where contention matters more, because it imports gFiles files, each of them written to the library. Its only figures are the elapsed time and files/s. If the import held its transactions open too long, those figures could even improve while every other writer suffered, and nothing in this program would show it.

The stake is concrete. The TDB header says that workers retry while the database is locked but the user-interface thread's writes do not, and the default BusyTimeoutMs of a connection is 100. So a wait of more than about 100 ms is not just slow for the user: it is probably a failed write. The probe uses a 10000 ms time-out so that it can measure such waits instead of giving up, which means that the limit has to be applied to the measured time.

There is also a plain error in the existing figure. Inside the loop, longestWaitMs is assigned from longest.load(), and longest is a fresh atomic in each iteration. With Iterations(3), the counter called longest_writer_wait_ms therefore holds the longest wait of the third iteration only. Suppose that the longest waits of the three iterations are 180, 40 and 25 ms. The present lines report 25, although the worst wait is 180.

I want one accumulator that outlives the iterations. TWriterWaits holds the number of writes, the number of late ones and the longest time, and the benchmark function owns it. Each iteration's writer updates the same object with std::max, so the example above reports 180. The counter keeps its name, but its value can now be higher than before for the same program, and anyone comparing with older numbers should know that.

The late count uses TSqlConnection::TOptions().BusyTimeoutMs rather than a literal 100, so it follows the default if that ever changes. The comparison is strictly greater. Writes that take 3, 100 and 101 ms give Writes 3, Late 1 and LongestMs 101. A write that throws after its long time-out is still timed, as it is now, so it counts as late instead of disappearing into the empty catch.

One write of the probe is an insert and a delete sent in a single ExecDirect call and timed together. Two waits of 60 ms would therefore count as one late write, although neither statement alone passes the limit. I accept that, because the probe already measures this way and splitting the pair would change what longest_writer_wait_ms means. The comment on TWriterWaits says that the two are timed together.

The thread itself becomes a small class, TWriterProbe, which starts writing in its constructor and stops and joins in its destructor. FThread is declared after FDone because the thread reads the flag from its first moment. The waits need no atomics: only the probe's thread touches them while it lives, and the join in the destructor orders those updates before the next iteration's probe or the final report reads them.

Tying the join to the destructor also helps on the failure path. At present, an exception from the run would destroy a joinable std::thread and terminate the process before the real error could be handled. In the new loop, the writer pointer is declared after db, so during unwinding the probe is joined first and the library is closed afterwards.

I could have copied the probe block into a second import benchmark, but the loop in BM_HugeNonAudioFile is already TimedFirstImports with another folder and a writer. Both make a fresh library with the timer paused, time one run, count the sources and drop the library. So TimedFirstImports takes the folder and an optional TWriterWaits pointer, and the huge-file case shrinks to preparing its folder and calling it. For that, ScanCorpus becomes ScanFolder with the folder as an argument. Its comment also claims to return the sources, while the function returns void, so I correct that along the way.

Making the writer a permanent part of BM_FirstImport would be shorter, but it would be wrong. The competing commits take the write lock and can slow the import, so files/s would no longer be comparable with earlier measurements. BM_FirstImport therefore passes no waits, and no probe is made for it. BM_FirstImportWithWriter is a separate entry with the same Iterations(3) and UseRealTime, so the two can be read side by side, and the difference in files/s is the cost of the competition to the import.

The timing boundaries need care. The probe is created before ResumeTiming and released after PauseTiming, so neither starting the thread nor joining it counts towards the run. The join can take as long as the write in progress plus the 5 ms sleep, which would be visible noise if it were timed. Sources is read after the writer is gone, and the value returned is still that of the last iteration, so files_in keeps its meaning.

A very short run on a small corpus may leave the writer time for only a few attempts, or none if the run ends before its connection is ready. A longest wait of 0 would then look like a perfect result. This is why I report the number of writes next to it: a reader can tell "never waited" from "hardly tried". Both writes and late_writes are totals over the iterations, not rates, so they should be read together.

The check worth having on the new benchmark is the one that BM_FirstImport already makes: with the competing writer, the last library must still hold gFiles sources, otherwise the benchmark is marked as failed. I put no threshold on the waits themselves, because they depend on the disk and on the machine's load. To verify the accumulation, it is enough to force one long wait in the first iteration and see that the final counter still shows it.

@@ -3,8 +3,12 @@
 //   BM_Rescan      a run where every file is known already: no tag is read, nothing is asked;
 //   BM_FirstImport every file new: tags read, every file written by its tags (the import asks no web
 //                  service; its artists' identification runs afterwards, measured by bench_first_import);
-//   BM_HugeNonAudioFile ten files and 2 GB of zeros named .mp3: the run's time and the longest wait of
-//                  another writer meanwhile.
+//   BM_FirstImportWithWriter the same import while another connection keeps writing: the run's time and
+//                  how long the other writer waits;
+//   BM_HugeNonAudioFile ten files and 2 GB of zeros named .mp3: the run's time and how long another
+//                  writer waits meanwhile.
+// The other writer's counters cover all iterations: writes (tried), late_writes (longer than a
+// connection's default busy time-out) and longest_writer_wait_ms.
 // Corpus: $TUNELARK_BENCH_FILES files (default 10,000) in $TUNELARK_BENCH_CORPUS, or in
 // /tmp/tunelark-sync-corpus (another size: with "-<files>" appended); made once, kept between runs.
 
@@ -34,15 +38,15 @@
 int gFiles = 0;
 QTemporaryDir *gWork = nullptr;
 
-// Runs one local-files run over the corpus on a library; returns the track sources it holds after.
-void ScanCorpus(TDB &db)
+// Runs one local-files run over a folder on a library.
+void ScanFolder(TDB &db, const QString &folder)
 {
     TSyncContext context;
     context.DB = &db;
     TSourceSynchState state(db, QStringLiteral("LocalFilesSynch"), QStringLiteral("LocalFiles synchronization audios"), false);
     TStatusReporter status(state);
     TLocalFilesSync sync(context, state, status);
-    sync.Run({gCorpus});
+    sync.Run({folder});
 }
 
 QString FreshLibrary(const QString &name)
@@ -61,6 +65,65 @@
     TSqlQuery query(db.Connection(TDbRole::Main), "count", "SELECT count(*) FROM TrackSources");
     query.Exec();
     return query.Rows().Data.first().first().toInt();
+}
+
+// What another writer of the library met, over all iterations of a benchmark. One write is an insert
+// and a delete of the same setting, timed together.
+struct TWriterWaits {
+    int Writes = 0;
+    // Writes that took longer than a connection's default busy time-out: a writer that does not try
+    // again (the user interface) would probably have failed.
+    int Late = 0;
+    qint64 LongestMs = 0;
+};
+
+// Another writer of the library, from its making to its end: a thread that writes on its own connection
+// every 5 ms, with a 10 s busy time-out. The waits may be read once the probe is gone.
+class TWriterProbe {
+public:
+    TWriterProbe(const QString &databasePath, TWriterWaits &waits)
+        : FThread([this, databasePath, &waits] { Work(databasePath, waits); })
+    {
+    }
+    ~TWriterProbe()
+    {
+        FDone = true;
+        FThread.join();
+    }
+    TWriterProbe(const TWriterProbe &) = delete;
+    TWriterProbe &operator=(const TWriterProbe &) = delete;
+
+private:
+    void Work(const QString &databasePath, TWriterWaits &waits) const
+    {
+        const int lateMs = TSqlConnection::TOptions().BusyTimeoutMs;
+        TSqlConnection other("writer", databasePath, TSqlConnection::TOptions{true, true, false, 10000});
+        while (!FDone) {
+            QElapsedTimer wait;
+            wait.start();
+            try {
+                other.ExecDirect("INSERT INTO Settings (key, value) VALUES ('probe', 1); DELETE FROM Settings WHERE key = 'probe'");
+            } catch (const std::exception &) {
+                // Timed out: its wait counts like the others.
+            }
+            const qint64 waitedMs = wait.elapsed();
+            ++waits.Writes;
+            if (waitedMs > lateMs)
+                ++waits.Late;
+            waits.LongestMs = std::max(waits.LongestMs, waitedMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // last: it reads FDone from its start
+};
+
+void ReportWaits(benchmark::State &state, const TWriterWaits &waits)
+{
+    state.counters["writes"] = waits.Writes;
+    state.counters["late_writes"] = waits.Late;
+    state.counters["longest_writer_wait_ms"] = double(waits.LongestMs);
 }
 
 int StatWalk(const QByteArray &folder)
@@ -99,27 +162,31 @@
 {
     TDB db(FreshLibrary("rescan"));
     db.Connect();
-    ScanCorpus(db); // everything becomes known
+    ScanFolder(db, gCorpus); // everything becomes known
     if (Sources(db) != gFiles)
         state.SkipWithError("the first import did not take every file");
     for (auto _ : state)
-        ScanCorpus(db);
+        ScanFolder(db, gCorpus);
     state.counters["files/s"] = benchmark::Counter(gFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Imports the corpus into a fresh library on every iteration (the library's making is not timed);
-// returns the sources of the last one.
-int TimedFirstImports(benchmark::State &state, const char *name)
+// Imports a folder into a fresh library on every iteration (the library's making is not timed); returns
+// the sources of the last one. With waits, another writer is at work during each import and adds to them.
+int TimedFirstImports(benchmark::State &state, const char *name, const QString &folder, TWriterWaits *waits = nullptr)
 {
     int sources = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<TDB>(FreshLibrary(name));
         db->Connect();
+        std::unique_ptr<TWriterProbe> writer;
+        if (waits)
+            writer = std::make_unique<TWriterProbe>(db->DatabasePath(), *waits);
         state.ResumeTiming();
-        ScanCorpus(*db);
+        ScanFolder(*db, folder);
         state.PauseTiming();
+        writer.reset();
         sources = Sources(*db);
         db.reset();
         state.ResumeTiming();
@@ -129,16 +196,27 @@
 
 void BM_FirstImport(benchmark::State &state)
 {
-    const int sources = TimedFirstImports(state, "first");
+    const int sources = TimedFirstImports(state, "first", gCorpus);
     if (sources != gFiles)
         state.SkipWithError("not every file was imported");
     state.counters["files/s"] = benchmark::Counter(gFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FirstImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A folder of ten good files and a 2 GB file of zeros named .mp3 (sparse): how long the run takes, and the
-// longest another writer waits for the library meanwhile (a writer on its own connection trying every
-// 5 ms, with a 10 s busy time-out).
+// The first import with another writer at work: what the import costs that writer, and the writer the import.
+void BM_FirstImportWithWriter(benchmark::State &state)
+{
+    TWriterWaits waits;
+    const int sources = TimedFirstImports(state, "first-with-writer", gCorpus, &waits);
+    if (sources != gFiles)
+        state.SkipWithError("not every file was imported");
+    state.counters["files/s"] = benchmark::Counter(gFiles, benchmark::Counter::kIsIterationInvariantRate);
+    ReportWaits(state, waits);
+}
+BENCHMARK(BM_FirstImportWithWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A folder of ten good files and a 2 GB file of zeros named .mp3 (sparse): how long the run takes, and
+// how long another writer waits for the library meanwhile.
 void BM_HugeNonAudioFile(benchmark::State &state)
 {
     const QString folder = gWork->filePath("huge");
@@ -151,46 +229,11 @@
     int copied = 0;
     for (QDirIterator it(gCorpus, {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext() && copied < 10; ++copied)
         QFile::copy(it.next(), folder + QStringLiteral("/a%1.mp3").arg(copied, 2, 10, QLatin1Char('0')));
-    qint64 longestWaitMs = 0;
-    int sources = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = std::make_unique<TDB>(FreshLibrary("huge-library"));
-        db->Connect();
-        std::atomic<bool> done{false};
-        std::atomic<qint64> longest{0};
-        std::thread writer([&] {
-            TSqlConnection other("writer", db->DatabasePath(), TSqlConnection::TOptions{true, true, false, 10000});
-            while (!done) {
-                QElapsedTimer wait;
-                wait.start();
-                try {
-                    other.ExecDirect("INSERT INTO Settings (key, value) VALUES ('probe', 1); DELETE FROM Settings WHERE key = 'probe'");
-                } catch (const std::exception &) {
-                }
-                longest = std::max(longest.load(), wait.elapsed());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        state.ResumeTiming();
-        {
-            TSyncContext context;
-            context.DB = db.get();
-            TSourceSynchState source(*db, QStringLiteral("LocalFilesSynch"), QStringLiteral("LocalFiles synchronization audios"), false);
-            TStatusReporter status(source);
-            TLocalFilesSync(context, source, status).Run({folder});
-        }
-        state.PauseTiming();
-        done = true;
-        writer.join();
-        longestWaitMs = longest.load();
-        sources = Sources(*db);
-        db.reset();
-        state.ResumeTiming();
-    }
+    TWriterWaits waits;
+    const int sources = TimedFirstImports(state, "huge-library", folder, &waits);
     QDir(folder).removeRecursively();
     state.counters["files_in"] = sources;
-    state.counters["longest_writer_wait_ms"] = double(longestWaitMs);
+    ReportWaits(state, waits);
 }
 BENCHMARK(BM_HugeNonAudioFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
